The tests for the ASCII rules establish which bytes count as hexadecimal digits and which bytes change when lowered, but hardly what those bytes turn into. Only three digit values are checked, a letter could lower to the wrong letter, and a non-digit could give any negative number. The zero byte is never tried, and lowering a whole text rests on one example. Please have the tests pin the value of each digit in both cases, -1 for every other byte, the lower-case form of each letter, and several whole texts, because document reading depends on these rules.

The byte loop in the present test builds three lists: the bytes that are white space, the bytes for which `hexDigitValue` is not negative, and the bytes that `asciiLower` changes. Comparing those lists with fixed strings pins membership well, since an extra or missing byte shows up at once. What it does not pin is the result for each member. The values of the digits are checked for '7', 'b' and 'F' only, and the lowered letters appear only in one sample text, "Center TOP" followed by a two-byte character.

Two wrong results show how much room that leaves. Suppose `hexDigitValue('c')` returned 11 instead of 12. The value is still not negative, so 'c' still lands in `digits`, and the three single checks still see 7, 11 and 15, so the present test passes. Suppose `asciiLower('Q')` returned 'r'. It still differs from 'Q', so 'Q' still lands in `lowered`, and the sample text contains no Q. That passes too, although both results would make a document read wrongly.

There are two smaller gaps of the same sort. The loop starts at 1, so the zero byte is never put to any of the three rules. A non-digit is also only required to give something below zero, while the header promises exactly -1. A caller that compares with -1 would probably break if that promise slipped, and the condition `>= 0` would not notice.

For the letters, the least disruptive step is to collect the result next to the byte that produced it. When `asciiLower(c)` differs from `c`, the loop also appends the lowered byte to `lowerForms`, and that list must then equal the alphabet in lower case. The bytes are visited in ascending order, so position ties each letter to its own result: with 'Q' giving 'r', the list would read "...oprrst..." and the comparison would fail. Starting the loop at 0 leaves the expected lists as they are, because the zero byte is no white space, no digit and no upper-case letter.

Digit values need a different shape, because both cases share the same values. I use two strings of sixteen digits in which the position is the value, and compare both characters at each position with that number. For value 12 this checks 'c' and 'C', so the wrong 11 from the example fails. A data table with a row per digit would give a name to each failure, but it needs 22 rows to say what two strings already say. The failing comparison still reports the expected value, which identifies the digit up to its case.

A second loop in that test covers the other side: for each of the 256 bytes found in neither string, the result must be exactly -1. This takes in the zero byte, the characters just outside the digit ranges such as ':' and 'g', and the bytes above 127, which may be negative as `char`. The three single checks for '7', 'b' and 'F' are then contained in the new test, so they do not need to stand separately.

The text overload of `asciiLower` is a separate function, so the byte loop says nothing about it. I give it a small table in the same shape as the one for `withoutPx`, with "Center TOP" and its multi-byte ending as one row, so that check survives with the same content. The other rows are the empty text, the full alphabet, the characters '@', '[', '`' and '{' that border the letter ranges, a text with digits and blanks, and a text with a zero byte in the middle. That last row passes an explicit length of 3, because a plain literal would end at the zero byte and quietly test only "A".

Nothing in the helpers has to change. Both byte functions compute their results as offsets within the ASCII ranges, and `hexDigitValue` returns -1 for anything else, so the stricter expectations follow from the rules as declared. The body of the text overload still has to be checked against the new rows, but it probably applies the byte rule to each character, in which case they all hold.

@@ -12,6 +12,9 @@
     void withoutPx_data();
     void withoutPx();
     void asciiRules();
+    void hexDigitValues();
+    void lowerCaseText_data();
+    void lowerCaseText();
 };
 
 void TextHelpersTest::withoutPx_data()
@@ -46,22 +49,57 @@
     QByteArray spaces;
     QByteArray digits;
     QByteArray lowered;
-    for (int byte = 1; byte < 256; ++byte) {
+    QByteArray lowerForms;
+    for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         if (TextHelpers::isAsciiSpace(c))
             spaces += c;
         if (TextHelpers::hexDigitValue(c) >= 0)
             digits += c;
-        if (TextHelpers::asciiLower(c) != c)
+        if (TextHelpers::asciiLower(c) != c) {
             lowered += c;
+            lowerForms += TextHelpers::asciiLower(c);
+        }
     }
     QCOMPARE(spaces, QByteArray("\t\n\v\f\r "));
     QCOMPARE(digits, QByteArray("0123456789ABCDEFabcdef"));
     QCOMPARE(lowered, QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    QCOMPARE(TextHelpers::hexDigitValue('7'), 7);
-    QCOMPARE(TextHelpers::hexDigitValue('b'), 11);
-    QCOMPARE(TextHelpers::hexDigitValue('F'), 15);
-    QCOMPARE(TextHelpers::asciiLower("Center TOP \xC3\x89"), std::string("center top \xC3\x89"));
+    QCOMPARE(lowerForms, QByteArray("abcdefghijklmnopqrstuvwxyz"));
+}
+
+void TextHelpersTest::hexDigitValues()
+{
+    // The position of a digit in each string is its value.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(TextHelpers::hexDigitValue(lower.at(value)), value);
+        QCOMPARE(TextHelpers::hexDigitValue(upper.at(value)), value);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (!lower.contains(c) && !upper.contains(c))
+            QCOMPARE(TextHelpers::hexDigitValue(c), -1);
+    }
+}
+
+void TextHelpersTest::lowerCaseText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("multi-byte stays") << QByteArray("Center TOP \xC3\x89") << QByteArray("center top \xC3\x89");
+    QTest::newRow("alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("next to the letters") << QByteArray("@[`{") << QByteArray("@[`{");
+    QTest::newRow("digits and blanks stay") << QByteArray(" 1\t2PX ") << QByteArray(" 1\t2px ");
+    QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
+}
+
+void TextHelpersTest::lowerCaseText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(TextHelpers::asciiLower(text.toStdString())), expected);
 }
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
